The data-file fuzz target promises that a text without a record line is refused and changes nothing, but it compares only the record generation, the record count and the model index. A refused text that overwrote the identifier, the sample interval or the unit letter would pass unnoticed. Refusal should also be held to leaving the logger description, the description of the held records and the store's layout as they were, and to reporting no record. The same should apply to the text written from a file whose record lines were all refused, whatever its sample interval.

The contract under test is plain: `parseDataFile` returns `DATA_FILE_NO_RECORDS` for a text without a record line, and then nothing has changed. The target takes `recordsGeneration`, `loggedLength` and `currDeviceId` before the call and compares those three after a refusal. That catches a store that was emptied or a model index that was replaced, but it says nothing about the other things a data file's header carries.

Those are exactly the things most at risk. The header gives the identifier, the sample interval, the readings reported and the unit letter before any record line appears. A reader that stored them as it met them, and found out only at the end that there is no record, would leave the old records labelled with a stranger's header. The damage would show later, when the store is saved or drawn, far from the refused file.

Suppose the logger description holds `eId` "LOG-42" and `eSampleRate` 90, and the input is a header with the identifier "X" and no record line. If the reader copied "X" into `eId` before refusing, the present condition would still be true, because the generation, the count and the model index all match, and the target would return 0. With the wider comparison, the identifiers "LOG-42" and "X" differ, and the target aborts with a message about the logger description. A reader that keeps its promise passes both versions.

I compare two descriptions, not one. `recordsDescription` gives the description taken with the held records, while `eId` and its siblings follow the connected logger. While no records are held, the first falls back to the second, but once records exist the two can diverge, so checking only one would miss damage to the other. `RecordsDescription` already has a field for each value I need, so I fill one from the logger's globals and use a single comparison for both. Its `fromFile` flag stays at its default of false on the logger's side, which makes that field neutral there.

The layout belongs in the snapshot too. If a refused text pointed the views at another layout, the record count could stay the same while the values were read from the wrong places. `recordLayout` answers this cheaply. Going over all the values on every input would be the thorough alternative, but the target deliberately avoids walking the whole store. The reports are a reasonable substitute: the reader reports each record as it stores it, so a refused text must have `stored.reports` equal to 0.

The second refusal happens in the round trip. When every record line was refused, `count` is 0, the writer makes a text without records, and reading that text must return `DATA_FILE_NO_RECORDS`. Today the return value is checked there, and the second text is compared with the first. That comparison cannot see a new generation or a stray report, so the same refusal check should run there, against a snapshot taken after the first text has been written and just before it is read back.

That case is also skipped more often than it needs to be. The round trip is limited to intervals from 0 up to but not including 360000 seconds, because 100 hours or more reads back as seconds and the second text would then differ. This reason holds only when the text is accepted. If the text is refused, the interval is never taken over, so `eSampleRate` has to be the same before and after, and so does the text.

Take a file whose only record line has the number 0, which lies outside the store, with an interval of 360000 seconds. `count` is 0 and `stored.moderate` is still true, since no value was reported. The present condition fails at `eSampleRate < 360000`, so nothing is written or read back. Under the new condition, `count == 0` is enough: the text is written, read back, refused, checked against the snapshot and written again identically. With at least one record stored, the same interval is still left out, as before.

The identifier needs some care. On the refusal path the existing check for a terminator in `eId` is not reached, so a plain `strcmp` could run past the field if the reader had damaged it. A comparison bounded by `LOGGER_ID_SIZE` reports that damage as a difference instead. I also keep the separate messages for the store, the records' description and the logger's description, since an abort in a fuzz run is much easier to place when it says which of them moved.

I leave `fileDates` and `fileRefusedRecords` out of the comparison. They describe the last file read into the store, and whether a refused text leaves them alone still has to be checked in the reader. A useful seed corpus would hold a header without records, read after an accepted file, and a file whose only record number is 0, once with a short interval and once with one of 100 hours or more. The comments at the top and above the round trip need to state the wider promise and the narrower exclusion.

@@ -2,7 +2,8 @@
 // data file into the record store, as the Retrieve File command reads a file (without the
 // dialog and the windows).
 //
-// Checked beyond the sanitizers: a text without a record line is refused and changes nothing;
+// Checked beyond the sanitizers: a text without a record line is refused, reports no record and
+// leaves the records held, their description and the logger description as they were;
 // otherwise the model index stays in the model table, the record count within the store's
 // capacity and the identifier within its field; no value read is NaN or infinite. When every
 // value is of moderate size, the text the writer makes of the data, read back once more, gives
@@ -60,6 +61,43 @@
     }
 }
 
+// The description of the connected logger, in the form the records' description has.
+RecordsDescription connectedLogger() {
+    RecordsDescription d;
+    d.model = currDeviceId;
+    std::memcpy(d.id, eId, sizeof d.id);
+    d.readings = eLength;
+    d.interval = eSampleRate;
+    d.firstTime = eSampleTime;
+    d.unit = eUnit;
+    return d;
+}
+
+bool sameDescription(const RecordsDescription &a, const RecordsDescription &b) {
+    return a.model == b.model && std::strncmp(a.id, b.id, LOGGER_ID_SIZE) == 0 && a.readings == b.readings &&
+           a.interval == b.interval && a.firstTime == b.firstTime && a.unit == b.unit && a.fromFile == b.fromFile;
+}
+
+// What a refused text has to leave as it was, taken when the object is made: the set of
+// records held, their description and the connected logger's.
+struct Held {
+    unsigned generation = recordsGeneration;
+    int length = loggedLength;
+    int layout = recordLayout();
+    RecordsDescription records = recordsDescription();
+    RecordsDescription logger = connectedLogger();
+};
+
+// After a refused text: no record was reported, and all is as it was before.
+void checkRefused(const Held &before, const Stored &stored) {
+    const Held now{};
+    check(stored.reports == 0, "a refused text reported a record");
+    check(now.generation == before.generation && now.length == before.length && now.layout == before.layout,
+          "a refused text changed the records held");
+    check(sameDescription(now.records, before.records), "a refused text changed the records' description");
+    check(sameDescription(now.logger, before.logger), "a refused text changed the logger description");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,13 +111,11 @@
     sLocal.dateFormat = static_cast<signed char>(size % 3);
     // A text without a record line is refused and changes nothing: not even the store is
     // emptied (which counts a new set of records).
-    const unsigned generation = recordsGeneration;
-    const int lengthBefore = loggedLength, modelBefore = currDeviceId;
+    const Held before{};
     Stored stored;
     const int count = parseDataFile(reinterpret_cast<const char *>(data), size, {checkRecord, &stored});
     if (count == DATA_FILE_NO_RECORDS) {
-        check(recordsGeneration == generation && loggedLength == lengthBefore && currDeviceId == modelBefore,
-              "a refused text changed the records held");
+        checkRefused(before, stored);
         return 0;
     }
     check(count == loggedLength, "the count returned is not the records held");
@@ -92,14 +128,17 @@
     check(stored.finite, "a value read is not finite");
 
     // Written, read back and written again: the same text. A text whose record lines were all
-    // refused is written without records, and that text is refused in turn.
-    // (An interval of 100 hours or more reads back as seconds: left out.)
+    // refused is written without records, and that text is refused in turn, whatever the interval.
+    // (With records, an interval of 100 hours or more reads back as seconds: left out.)
     static std::string first, second;
-    if (stored.moderate && eSampleRate >= 0 && eSampleRate < 360000 && formatDataFile(first)) {
+    const bool intervalReadsBack = eSampleRate >= 0 && eSampleRate < 360000;
+    if (stored.moderate && (count == 0 || intervalReadsBack) && formatDataFile(first)) {
+        const Held written{};
         Stored again;
         check(parseDataFile(first.data(), first.size(), {checkRecord, &again}) ==
                   (count > 0 ? count : DATA_FILE_NO_RECORDS),
               "the text written reads back as another number of records");
+        if (count == 0) checkRefused(written, again);
         check(formatDataFile(second), "the text cannot be made again");
         check(first == second, "the text read back is written otherwise");
     }
